The two rows about how long questions last, 2a and 2b, each work out the drift from their target, word it and check it against the 1 % limit on their own. The designed ten seconds of a question are also written out again in each calculation that needs them. Changing the limit, the wording or the question length therefore means finding several copies, and a missed one would leave the two rows judged differently. Please have both rows share one rule for drift and one value for the question length. The printed table and progress message must stay exactly as they are.

Rows 2a and 2b answer the same question at two scales: does a measured length stay within 1 % of the length it should have? The present code answers it twice. Each place computes a local `drift` as a percentage of the target, formats the length followed by " s (drift %1 %)", ends its target text with ", drift < 1 %" and passes `std::abs(drift) < 1.0` to `verdict`. The only real differences are the target, the number of decimals and the explanatory texts.

The weakness is that the limit exists four times: as a number in two comparisons and as words in two target texts. If someone tightens it in 2a and forgets 2b, the table compiles and prints, but it holds the two rows to different standards. The same applies to the ten seconds of a question. They appear twice in the 2a formula, once in the 2b target and once in the estimate shown by `progress`.

I put the shared rule into a file-local function, `lengthRow`, that builds the complete `Row`. A smaller helper that returned only the drift percentage would remove the arithmetic, but it would leave the wording and the comparison with 1.0 in both callers, and those are the parts that must agree. With the whole row built in one place, the limit that is printed and the limit that is applied stand in neighbouring expressions. Neither function needs a `drift` variable of its own any more.

The target text stays an argument, without its drift suffix. Row 2b explains how its target is composed, with 300 s plus the length of start.wav, while 2a simply says "10.00 s". Generating both from the number would need another parameter for the explanation and would gain little. The number of decimals is also an argument, because 2a prints its length with three decimals and 2b with two. The drift itself has two decimals in both rows, so that stays inside the function.

For the question length I add `kQuestionSeconds`, an `int` of 10. The game core has `kQuestionTenths`, which is 100, and I could derive the value from it. I prefer not to: this figure checks the program against its design, so its expectation should not move silently with the program's own constant. The type suits the progress message, where `kFullGameStations * kQuestionSeconds + 5` remains an integer and `arg` prints 305 for the 30 stations. In the 2b target the integer product 300 is added to the `double` `startSound`, which gives the same sum as today.

Take a median of 10.02 s in row 2a. The present lines compute a drift of 0.2 %, print "10.020 s (drift 0.20 %)" and report the target as met. `lengthRow` receives 10.02, three decimals and a target of 10, and arrives at the same strings and the same verdict. For row 2b, take a start sound of 2 s and a measured length of 306 s. The target is 302 s, so the drift is about 1.32 % and the row reads "306.00 s (drift 1.32 %)" with the target missed, both before and after.

The edges of the rule carry over unchanged. The comparison remains strict, so a drift of exactly 1 % is not met, and the absolute value still treats a clock that runs fast like one that runs slow. Dividing by the target is safe, since one caller passes 10 and the other passes at least 300 plus the length of a sound. The notes of 2a move into a local variable only to keep the call readable; their text and arguments are the same.

Nothing else has to change, because both figure functions keep their signatures and `bench/main.cpp` calls them as before. The new names live in an unnamed namespace, so they cannot clash with the other figures at link time. A test, if one were wanted, should pin the full text of both rows for fixed inputs, with one drift just below 1 %, one just above, and one negative drift beyond the limit. For 2a that is easy, since `figureQuestionLength` takes its plate times as plain data.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// What a question left to run out should last.
+constexpr int kQuestionSeconds = 10;
+
+// The row of a length measured against its target, both in seconds: the length is shown with
+// its drift from the target, which is met while the drift stays below 1 %.
+Row lengthRow(const QString& figure, double length, int decimals, double target,
+              const QString& targetText, const QString& notes)
+{
+    const double drift = 100.0 * (length - target) / target;
+    return {figure,
+            fixed(length, decimals) + QStringLiteral(" s (drift %1 %)").arg(fixed(drift, 2)),
+            targetText + QStringLiteral(", drift < 1 %"), verdict(std::abs(drift) < 1.0), notes};
+}
+
+} // namespace
 
 // Starts a game on the real Qt host and lets its questions run out, with the program folder
 // `folder` (with or without a "sound" folder); the game is stopped with the stop command once
@@ -40,14 +58,12 @@
         for (std::size_t i = 1; i < run->plateMs.size(); ++i)
             lengths.push_back((run->plateMs[i] - run->plateMs[i - 1]) / 1000.0);
     }
-    const double length = median(lengths);
-    const double drift = 100.0 * (length - 10.0) / 10.0;
-    rows.push_back({QStringLiteral("2a. Real length of a question left to run out"),
-                    fixed(length, 3) + QStringLiteral(" s (drift %1 %)").arg(fixed(drift, 2)),
-                    QStringLiteral("10.00 s, drift < 1 %"), verdict(std::abs(drift) < 1.0),
-                    QStringLiteral("median of %1 questions (plate to plate), range %2–%3 s")
-                        .arg(lengths.size())
-                        .arg(fixed(minOf(lengths), 3), fixed(maxOf(lengths), 3))});
+    const QString notes = QStringLiteral("median of %1 questions (plate to plate), range %2–%3 s")
+                              .arg(lengths.size())
+                              .arg(fixed(minOf(lengths), 3), fixed(maxOf(lengths), 3));
+    rows.push_back(lengthRow(QStringLiteral("2a. Real length of a question left to run out"),
+                             median(lengths), 3, kQuestionSeconds, QStringLiteral("10.00 s"),
+                             notes));
 }
 
 // A whole game of kFullGameStations stations with sounds and no answers, from the start
@@ -79,7 +95,7 @@
     };
     progress(QStringLiteral("figure 2b: a %1-station game, about %2 s")
                  .arg(kFullGameStations)
-                 .arg(kFullGameStations * 10 + 5));
+                 .arg(kFullGameStations * kQuestionSeconds + 5));
     const double startMs = nowMs();
     w->mnuGameStart_Click();
     const double overMs = nowMs();
@@ -87,17 +103,14 @@
         fail(QStringLiteral("the full game did not reach its end"));
 
     const double length = (endSoundMs - startMs) / 1000.0;
-    const double target = kFullGameStations * 10.0 + startSound;
-    const double drift = 100.0 * (length - target) / target;
-    rows.push_back({figure,
-                    fixed(length, 2) + QStringLiteral(" s (drift %1 %)").arg(fixed(drift, 2)),
-                    QStringLiteral("%1 s (300 s + start.wav %2 s), drift < 1 %")
-                        .arg(fixed(target, 2), fixed(startSound, 2)),
-                    verdict(std::abs(drift) < 1.0),
-                    QStringLiteral("start command to the end sound's request; the start "
-                                   "sound took %1 s; the score window closed at %2 s")
-                        .arg(fixed((firstPlateMs - startMs) / 1000.0, 2),
-                             fixed((overMs - startMs) / 1000.0, 2))});
+    const double target = kFullGameStations * kQuestionSeconds + startSound;
+    rows.push_back(lengthRow(figure, length, 2, target,
+                             QStringLiteral("%1 s (300 s + start.wav %2 s)")
+                                 .arg(fixed(target, 2), fixed(startSound, 2)),
+                             QStringLiteral("start command to the end sound's request; the start "
+                                            "sound took %1 s; the score window closed at %2 s")
+                                 .arg(fixed((firstPlateMs - startMs) / 1000.0, 2),
+                                      fixed((overMs - startMs) / 1000.0, 2))));
 }
 
 } // namespace bench
